The window test sends no application message to a window of the program's own class. It should check that a sent one is answered at once with the handler's result, that a posted one arrives through the event loop, and that one still pending when the window is destroyed is dropped.

CPaintedWnd handles only WM_CREATE, WM_PAINT and WM_DESTROY in its message map, so the test exercises messages that the window layer itself produces. The program can also give a message of its own to such a window, either with SendMessage, which is a direct call, or with PostMessageW, which goes through the event loop and drops the message if the window is gone by then. The lines around the DestroyWindow check say nothing about either path. A mistake in the posted path, such as calling a CWnd that is already detached, would go unnoticed here.

I give CPaintedWnd a handler for WM_TEST_PING, which the shared test header already defines. The handler stores its arguments in a vector separate from log. The destroy check compares log with exactly one entry, and a paint could arrive while the event loop runs, so mixing the two would make the checks depend on repaint timing. The handler returns 43, because the test dialog's own ping handler returns 42 and the two answers should not be confused.

Today WM_TEST_PING with 1 and -2 matches no entry in CPaintedWnd's map. With the handler, SendMessage returns 43 and pings holds "1 -2", which also shows that the sign of lParam survives and that the two parameters are not swapped. A posted message with 3 and 4 must leave pings empty right after the call and produce "3 4" once WaitFor has run the loop.

For the pending case, I post 5 and 6 just before DestroyWindow and look again after the existing destroy checks. Nothing signals that a message was dropped, so the test has to run the loop for a bounded time. I use 50 ms instead of the default 10000 ms, because this wait is expected to run out on every pass. The CPaintedWnd object is still alive during that wait, so a wrongly delivered message would be recorded in pings and fail the check.

@@ -29,10 +29,17 @@
         log.push_back("destroy");
         CWnd::OnDestroy();
     }
+    std::vector<std::string> pings; // apart from the log, which a repaint may add to
+    LRESULT OnPing(WPARAM w, LPARAM l)
+    {
+        pings.push_back(std::to_string(w) + " " + std::to_string(l));
+        return 43; // not the test dialog's answer
+    }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CPaintedWnd, CWnd)
+    ON_MESSAGE(WM_TEST_PING, OnPing)
     ON_WM_CREATE()
     ON_WM_PAINT()
     ON_WM_DESTROY()
@@ -89,11 +96,24 @@
         const QImage shot = WidgetOf(own)->grab().toImage();
         EXPECT_EQ(shot.pixelColor(shot.width() / 2, shot.height() / 2), QColor(220, 20, 60));
 
+        // An application message: sent, it is answered at once; posted, it comes from the event loop.
+        EXPECT_EQ(own.SendMessage(WM_TEST_PING, 1, -2), 43);
+        EXPECT_EQ(own.pings, std::vector<std::string>{"1 -2"});
+        own.pings.clear();
+        ::PostMessageW(own.m_hWnd, WM_TEST_PING, 3, 4);
+        EXPECT_TRUE(own.pings.empty());
+        EXPECT_TRUE(WaitFor([&] { return !own.pings.empty(); }));
+        EXPECT_EQ(own.pings, std::vector<std::string>{"3 4"});
+
+        // Destroyed with a posted message still waiting, which is then dropped.
+        own.pings.clear();
+        ::PostMessageW(own.m_hWnd, WM_TEST_PING, 5, 6);
         own.log.clear();
         EXPECT_TRUE(own.DestroyWindow());
         EXPECT_EQ(own.log, std::vector<std::string>{"destroy"});
         EXPECT_EQ(own.m_hWnd, nullptr);
         EXPECT_EQ(dlg.GetDlgItem(77), nullptr);
+        EXPECT_FALSE(WaitFor([&] { return !own.pings.empty(); }, 50));
         Key(w, Qt::Key_Escape);
     });
     dlg.DoModal();
